A content search for several keywords takes as long as its first keyword makes it take. If that keyword is a common word, the scan stops at nearly every article and reads its body for the others, even when one of those is very rare. On large texts the order in which keywords are typed should not decide the cost.

Where article bodies do not overlap, the hits, their order and the counts must stay as they are. Progress percentages may shift by part of an article. A search including a keyword that can never match should finish at once.

ScanContents builds one Matcher from `keyword` and hands it to the OccurrenceFeed, so the scan moves from occurrence to occurrence of that keyword. The keywords in `options.also` become a second vector of matchers, and each of them is looked for only after an occurrence of the first has led to an owner. HoldsAll then cuts the owner's body out of the text and asks each matcher in turn whether the body contains it.

That split makes the first keyword special for no reason in the meaning of the search. A body qualifies when it holds all the keywords, and this condition does not depend on their order. The cost does depend on it. The command line passes its first `--content` value as `keyword` and the rest as `also`, so whoever types the search decides the speed without knowing it.

Take "THE" followed by "DISK QUOTA" on a text of 100,000,000 bytes. Today the feed reports occurrences of "THE", and for each body that holds one, HoldsAll searches that body for "DISK QUOTA". If nearly every article contains "THE", most of the text is read a second time, and that second reading happens in this loop, not in the feed that receives `options.threads`. With the two keywords swapped, the feed stops only where "DISK QUOTA" occurs and HoldsAll reads just those few bodies for "THE".

So I want the scan to choose which keyword leads. I put all the matchers into one small class, KeywordSet, with the lead at the front and the others behind it. The feed takes `keywords.lead()`, and `OthersIn` does the work of HoldsAll for every matcher after the first. Since each body is still checked for all the other keywords, the choice of lead affects only the cost wherever each byte belongs to at most one body.

The simplest rule would be to let the longest keyword lead, since Matcher already exposes `size()`. Length is a weak guide, though: a long product name can stand in every article of a collection while a short error code stands in two. I prefer to look at the text itself and use length only to break ties. Starting one feed per keyword is another possibility, but each feed would bring its own threads, and `options.threads` is meant to cover the whole scan.

The look at the text has to be cheap. I take 16 samples of 32 KiB, spaced evenly over the file, which is 512 KiB per keyword however large the text is. Samples at the front alone would be simpler, but a collection may well group its articles by product, and then the front says little about the rest.

Inside a sample I do not count every occurrence. After the scan finds an owner, it moves `from` to the end of that body, so ten occurrences in one article cost one body check, not ten. To imitate that, the count resumes 2 KiB after each occurrence. A keyword repeated many times in one short passage therefore does not look common, and a one-letter keyword cannot make the sampling slow: a sample yields at most 16 places, so the total never exceeds 256.

For the 100,000,000-byte example the samples start 6,250,000 bytes apart. "THE" is found in many places, perhaps close to 256, while a rare "DISK QUOTA" is probably found in none, so "DISK QUOTA" leads. If both keywords have the same count, the longer shortest occurrence goes first, and if those lengths are equal too, the sort is stable and the given order stands. The matchers behind the lead are also sorted from rare to common, which lets `OthersIn` reject a body as early as possible.

Small texts should not pay for this. Below 8 MiB, which is 16 times the size of one keyword's samples, the keywords keep the order they came in. A 1 MiB collection searched for "THE" and "DISK QUOTA" is still led by "THE" and behaves exactly as it does now. A search with a single keyword has nothing to choose between and takes no samples at all.

The present check for an empty search looks only at `matcher.size()`, that is, at the first keyword. If a further keyword consists only of blanks, its matcher never matches, yet today the scan visits every body that holds the first keyword and HoldsAll refuses each owner. With any keyword allowed to lead, the check has to cover all of them anyway. `CanMatch` asks whether every matcher has a nonzero `size()`. When one does not, `key` starts at `size` and the scan goes straight to its final `report(size)`, so the caller gets 100 percent with no steps before it.

Overlapping bodies need a word. An occurrence is credited to one owner, so where two bodies cover the same bytes, the keyword whose occurrences are followed can influence which article is found. The article text file is laid out with its bodies back to back, so this should not arise in a normal collection, and I limit the promise of identical hits to bodies that do not overlap. An article number that appears twice is safe, because the owner is checked for the other keywords before `credited.Insert` is called, whichever keyword leads.

The progress figures can move slightly. At the first hit past the limit, the loop reports `found.begin`, which becomes the position of the lead's occurrence instead of the first keyword's. Both lie in the same body, so the difference is at most part of an article. I could look up the first keyword's position for that report, but it may lie behind a percentage that has already been shown, and progress would then run backwards. The samples depend only on the text and the keywords, so the number of threads still has no influence on the reports.

One implementation detail affects the sort. Matcher carries 32-byte aligned arrays, and `std::stable_sort` may move its elements through a temporary buffer whose alignment I would rather not depend on. I sort small entries that hold a count and a pointer, and then move the matchers into a new vector in that order. The feed probably keeps a reference to its matcher, so the set is const in ScanContents, is declared before the feed and is never reordered after construction.

A test should build a text of more than 8 MiB in which one keyword stands in every article and another in a handful, run both orders, and expect equal hits, `matched` and `more`. It should repeat this with a limit that stops the scan, and with several thread counts. One case with a blank further keyword should expect no hits and a single report of 100. A case under 8 MiB should confirm that small collections give the same hits in either order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan/matcher.h"
@@ -17,6 +18,17 @@
 
 // The percentage moves on at least this often, so a long scan looks alive.
 constexpr std::size_t kProgressStep = std::size_t{1} << 20;
+
+// Before a scan for several keywords each is looked for in samples of the
+// text, spread evenly over it, to learn which is the rarest.
+constexpr std::size_t kSamples = 16;
+constexpr std::size_t kSampleBytes = std::size_t{32} << 10;
+// Occurrences closer together than this count once: the scan too leaves a
+// body after the first occurrence in it.
+constexpr std::size_t kSampleSkip = std::size_t{2} << 10;
+// In a shorter text the keywords keep the order they came in: the samples
+// would be more than a sixteenth of it for each keyword.
+constexpr std::size_t kMinSampledText = 16 * kSamples * kSampleBytes;
 
 bool Holds(const store::ArticleRecord& record, std::size_t begin, std::size_t end) {
   const int64_t body_begin = static_cast<int64_t>(record.START) - 1;
@@ -137,15 +149,94 @@
   return ReadGroup(first);
 }
 
-// True when the body of `record` holds every keyword of `matchers`.
-bool HoldsAll(const std::vector<Matcher>& matchers, std::string_view text,
-              const store::ArticleRecord& record) {
-  if (matchers.empty()) return true;
+// The keywords of one scan. One of them leads: the scan goes from one
+// occurrence of it to the next, and looks for the others only in the body
+// around each. Which one leads decides how many bodies are read again for
+// the others, not which bodies hold them all; so in a long text the one that
+// seems the rarest leads, in whatever order they came.
+class KeywordSet {
+ public:
+  // `also`: the keywords beside `keyword`, or null.
+  KeywordSet(std::string_view keyword, const std::vector<std::string>* also,
+             std::string_view text);
+
+  // The keyword to scan for; valid as long as the set.
+  const Matcher& lead() const { return matchers_.front(); }
+  // False when one of the keywords never matches, so that no body can hold
+  // them all.
+  bool CanMatch() const;
+  // True when the body of `record`, known to hold the lead, holds every
+  // other keyword as well.
+  bool OthersIn(std::string_view text, const store::ArticleRecord& record) const;
+
+ private:
+  // The number of places in the samples of `text` where `matcher` matches.
+  static std::size_t Places(const Matcher& matcher, std::string_view text);
+  // Puts the matchers in order, the one with the fewest places first; of
+  // two with as many, the longer one.
+  void SortByRarity(std::string_view text);
+
+  // The lead, then the others in the order a body is searched for them.
+  std::vector<Matcher> matchers_;
+};
+
+KeywordSet::KeywordSet(std::string_view keyword, const std::vector<std::string>* also,
+                       std::string_view text) {
+  matchers_.reserve(1 + (also != nullptr ? also->size() : 0));
+  matchers_.emplace_back(keyword, Blanks::kAnyRun);
+  if (also != nullptr) {
+    for (const std::string& other : *also) matchers_.emplace_back(other, Blanks::kAnyRun);
+  }
+  if (matchers_.size() > 1 && CanMatch() && text.size() >= kMinSampledText) SortByRarity(text);
+}
+
+bool KeywordSet::CanMatch() const {
+  return std::all_of(matchers_.begin(), matchers_.end(),
+                     [](const Matcher& m) { return m.size() != 0; });
+}
+
+bool KeywordSet::OthersIn(std::string_view text, const store::ArticleRecord& record) const {
+  if (matchers_.size() == 1) return true;
   const std::size_t begin =
       std::min<std::size_t>(static_cast<std::size_t>(record.START) - 1, text.size());
   const std::string_view body = text.substr(begin, static_cast<std::size_t>(record.LENGTH));
-  return std::all_of(matchers.begin(), matchers.end(),
+  return std::all_of(matchers_.begin() + 1, matchers_.end(),
                      [&body](const Matcher& m) { return m.Contains(body); });
+}
+
+std::size_t KeywordSet::Places(const Matcher& matcher, std::string_view text) {
+  const std::size_t apart = text.size() / kSamples;
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const std::string_view sample = text.substr(i * apart, kSampleBytes);
+    std::size_t from = 0;
+    while (from < sample.size()) {
+      const std::size_t at = matcher.Find(sample, from);
+      if (at == Matcher::npos) break;
+      ++places;
+      from = at + kSampleSkip;
+    }
+  }
+  return places;
+}
+
+void KeywordSet::SortByRarity(std::string_view text) {
+  // Pointers are sorted, not the matchers, which are large and aligned.
+  struct Ranked {
+    std::size_t places;
+    Matcher* matcher;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(matchers_.size());
+  for (Matcher& m : matchers_) ranked.push_back({Places(m, text), &m});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.places != b.places) return a.places < b.places;
+    return a.matcher->size() > b.matcher->size();
+  });
+  std::vector<Matcher> sorted;
+  sorted.reserve(ranked.size());
+  for (const Ranked& r : ranked) sorted.push_back(std::move(*r.matcher));
+  matchers_ = std::move(sorted);
 }
 
 // The duplicate check: NUM, all six bytes, as one number.
@@ -226,22 +317,19 @@
     if (progress.percent) progress.percent(percent);
   };
 
-  const Matcher matcher(keyword, Blanks::kAnyRun);
+  const KeywordSet keywords(keyword, options.also, text);
   const ScanLimit& limit = options.limit;
   FeedOptions feed_options;
   feed_options.threads = options.threads;
   feed_options.slice_bytes = options.slice_bytes;
-  OccurrenceFeed feed(text, matcher, feed_options);
+  OccurrenceFeed feed(text, keywords.lead(), feed_options);
   OwnerWalk owners(table);
-  std::vector<Matcher> also;
-  if (options.also != nullptr) {
-    for (const std::string& other : *options.also) also.emplace_back(other, Blanks::kAnyRun);
-  }
   // Every article credited so far, kept or only counted.
   NumSet credited;
   bool stopped = false;
-  // An empty table owns no byte: nothing to look for.
-  std::size_t key = no_articles || matcher.size() == 0 ? size : 0;
+  // An empty table owns no byte, and no body holds a keyword that never
+  // matches: nothing to look for.
+  std::size_t key = no_articles || !keywords.CanMatch() ? size : 0;
   // Occurrences from `from` on; the steps cut the text by key.
   std::size_t from = 0;
   while (key < size) {
@@ -256,7 +344,7 @@
       // The rest of this body cannot credit anything new.
       const int64_t body_end = static_cast<int64_t>(owner->START) - 1 + owner->LENGTH;
       from = static_cast<std::size_t>(std::min<int64_t>(body_end, static_cast<int64_t>(size)));
-      if (!HoldsAll(also, text, *owner)) continue;
+      if (!keywords.OthersIn(text, *owner)) continue;
       if (!credited.Insert(NumKey(owner->NUM))) continue;
       if (outcome.matched == limit.keep) {
         ++outcome.more;
